Reading numbers from model and solution files depends on the numeric locale of the process. When the host program has selected a locale with a decimal comma, a correctly written value such as 3.5 is rejected as not being a number, while 3 is still accepted. The file formats always use a point, so the same file should give the same values in any locale. Please make numbers with a fractional point parse there too, in decimal and, where it is allowed, hexadecimal form. A word written with a comma must still be refused, and results under the default locale must not change.

The parser checks the shape of a word by hand and then gives the same word to strtod. The two steps do not agree on what a decimal point is. The shape test takes a literal '.', as the comment above decimal_shape says, but strtod looks for the decimal point of the current LC_NUMERIC setting. The two agree in the "C" locale and in any other locale that uses a point, and that is why the fault is easy to miss.

In a locale with a decimal comma, "3.5" passes decimal_shape, then strtod reads "3" and leaves end at the '.'. The test on *end sees a character that is not the terminator, and parse_number returns false. The strict check on end at least prevents a silent 3, so the present result is a refusal and not a wrong value. It is still a refusal of a perfectly valid number. "3" and "1e5" contain no point and go through, so a file would fail only at its first fractional coefficient.

This matters because the code is a library, and it does not own the process locale. The public header describes it as the solver library behind a Python module, and any host application may call setlocale for its own user interface. The MPS reader turns a false result into the message that the word "is not a number", which would be baffling for a word like 3.5.

I do not want to change the locale around the conversion. setlocale acts on the whole process, so a library that switches it, even briefly, can disturb other threads. std::from_chars ignores the locale, but it reports overflow and underflow with the same error and leaves the value unassigned, whereas the code here deliberately takes underflow as the nearest value and refuses overflow. It also does not accept the 0x prefix, and floating-point support for it is uneven across standard libraries. Staying with strtod keeps the rounding and range behaviour exactly as it is.

So I keep strtod and give it the spelling it expects. A helper, convert, first calls strtod on the word as it stands. If the whole word is consumed, that result is final, so under the default locale the path is the same single call as today. Only when strtod stops early does the helper replace the '.' with the locale's own point and convert again. The shape tests allow one point at most, so replacing the first one found is enough.

It is tempting to replace the character at end, but end is not always at the point. With "-.5" under a decimal comma, strtod finds no digits after the sign, converts nothing and sets end to the start of the word, so *end is '-'. With "0x.8p1" it can read the leading 0 and stop at the x. Searching the word for '.' handles both cases, along with "5." and ".5".

For the locale's point, localeconv is the obvious source, but its result may be overwritten by another thread. Printing 1.5 with snprintf and "%.1f" gives the same information in a local buffer: the point is whatever stands between the '1' and the '5'. This also covers a point that takes more than one byte, because the helper returns a string and std::string::replace accepts a longer replacement. If the printed text does not have that form, the helper falls back to ".", the second conversion stops where the first did, and the word is refused as before.

Under a decimal comma, "3.5" currently makes strtod return 3 with end at ".5", and the function returns false. With the new code the first call does the same, the second call reads "3,5" to the end, and v becomes 3.5. "1.5e400" also stops at the point today; after the change the second call overflows to HUGE_VAL, and the isfinite test still refuses it. "3,5" itself never reaches the conversion, because the shape tests run first and neither accepts a comma. I want the comment on decimal_shape to say that this is deliberate.

The cost falls on fractional numbers in the affected locales: each needs two conversions, one snprintf and a short string copy. I accept that in place of remembering the point between calls, because a remembered point would be wrong after the host changes its locale. If another thread changes the locale between the snprintf and the second strtod, the word can still be refused, but the check on end prevents a truncated value from being accepted.

A test should select a decimal-comma locale, skip itself if none is installed, and restore the old locale afterwards. It should check "3.5", "-.5" and "5." in decimal, "0x1.8p1" with hex set, which must give 3, and the refusal of "3,5" and "1.5e400". For a refused word it should also check that v keeps its earlier value, since convert writes to the local d and not to the output argument. Running the same words under the "C" locale pins down that both settings agree.

@@ -3,11 +3,16 @@
  * only text whose every character belongs to one number. Numbers pass the decimal or hexadecimal
  * shape test, then conversion, then a range test. The output argument is assigned only on success,
  * so a failed parse leaves the caller's value as it was.
+ *
+ * The files write the decimal point as '.', but strtod expects the point of the numeric locale,
+ * which belongs to the host program and may be a comma. The conversion allows for that, so a file
+ * gives the same values in any locale.
  */
 #include "files/numtext.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +35,8 @@
 }
 
 // [+-] digits [. digits] [e [+-] digits], with at least one digit before the exponent.
+// The point is '.' in any locale, because it belongs to the file format: "3,5" fails even where
+// strtod would take it.
 bool decimal_shape(const char *s) {
     if (*s == '+' || *s == '-') ++s;
     // Counts digits on both sides of the point, so "5." and ".5" pass while "." and "+" fail.
@@ -69,6 +76,34 @@
     return *s == '\0';
 }
 
+// The decimal point of the current numeric locale, which is the one strtod looks for. It is taken
+// from a printed number and not from localeconv, whose result another thread may overwrite. It can
+// be longer than one byte.
+std::string locale_point() {
+    char buf[32];
+    const int n = std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+    // One digit stands on each side of the point: "1.5", or "1,5" with a decimal comma.
+    if (n < 3 || n >= int(sizeof buf) || buf[0] != '1' || buf[n - 1] != '5') return ".";
+    return std::string(buf + 1, std::size_t(n - 2));
+}
+
+// Converts a word that has passed a shape test, so it holds at most one '.'. Returns false when
+// strtod does not read the word to its end; d is then of no use.
+bool convert(const std::string &s, double &d) {
+    char *end = nullptr;
+    d = std::strtod(s.c_str(), &end);
+    if (!*end) return true;
+    // The locale has another point. `end` need not be at the '.': for "-.5" nothing is converted
+    // and it is at the sign, for "0x.8p1" it can be at the x. So the '.' is searched for.
+    const std::size_t dot = s.find('.');
+    if (dot == std::string::npos) return false;
+    std::string local = s;
+    local.replace(dot, 1, locale_point());
+    d = std::strtod(local.c_str(), &end);
+    // Still checked: the locale may have changed since its point was read.
+    return !*end;
+}
+
 }  // namespace
 
 bool parse_number(const std::string &s, double &v, NumForm form, bool hex) {
@@ -85,9 +120,8 @@
     }
     if (!decimal_shape(p) && !(hex && hex_shape(p))) return false;
     errno = 0;
-    char *end = nullptr;
-    const double d = std::strtod(p, &end);
-    if (*end || !std::isfinite(d)) return false;  // overflow gives HUGE_VAL
+    double d = 0.0;
+    if (!convert(s, d) || !std::isfinite(d)) return false;  // overflow gives HUGE_VAL
     // Underflow to zero or a subnormal is the nearest value there is: taken.
     if (form == NumForm::Bound && std::fabs(d) >= ZLVO_INFINITY)
         v = d < 0 ? -ZLVO_INFINITY : ZLVO_INFINITY;
